The vault page benchmarks cycle through quite different steps but give one mean time for the whole cycle. A single keystroke that takes longer than a 16 ms frame disappears among the quick ones, and nothing says which step is slow. Wherever a benchmark cycles through different steps, the results should name the slowest step, give its time, and say how many steps exceed a frame and how many were timed. Clicking through the sidebar filters is part of using the page too, but is not measured; please cover it the same way. Existing benchmark names must stay.

The header comment of this benchmark sets the yardstick: one frame is 16 ms. That is a limit on a single action, because a user notices the one keystroke that stalls and not the average of a typing session. The results should therefore be readable against that limit, one action at a time.

The search benchmarks do not allow that reading. `BM_SearchKeystroke` holds a list of 17 search texts and sets one per iteration, moving on with `step = (step + 1) % steps.size()`. Each iteration is one keystroke, but the library reports only the total time divided by the iterations. The steps differ a lot in kind: "g" probably matches many items, "github 12" probably few, and the empty text brings the whole list back.

Some assumed times make the loss concrete. Say 16 of the 17 steps take 2 ms and clearing the field after "github 12" takes 30 ms. The present loop reports 62 / 17, about 3.6 ms, which looks comfortably inside a frame although one action takes nearly two. With per-step times, the same run reports a slowest step of 0.030 seconds, one step over a frame, and the label "github 12 -> (empty)".

`BM_SearchKeystrokeInAFilter` has the same loop over 8 texts. `BM_ShowItem` is a smaller case of the same thing: it flips a bool to alternate between the items at positions 100 and 9000, and averages the two. If one of them has a much longer history or more fields, the mean sits between the two and describes neither.

The alternative that the library itself suggests is to register every step as its own benchmark with an argument. I decide against it for two reasons. Each registered case gets a suffix in its name, so results kept under the present names would no longer line up. Every case would also have to set the previous text before each measurement, outside the timed part, and pausing the timer around such short work adds noise of its own.

Making one iteration a whole pass over the steps is no better. It would give every step equal weight, but the reported time would become a sum over 17 keystrokes, and the slow one would still be anonymous. I want the main figure to keep its meaning, the mean time per step, and the detail to come beside it as counters and a label.

So I write one function template, `runSteps`, which owns the benchmark loop. It takes the step names and a callable that receives the step's index, reads `std::chrono::steady_clock` before and after the call, and adds the difference to that step's total. The two clock reads fall inside the measured time, but they are tiny next to work measured in milliseconds, and small even for the item view, which is reported in microseconds.

For each step I compare the mean of its runs and not its single worst run. A maximum over all iterations would mostly catch moments when the operating system takes the processor away, and it would tend to grow with the iteration count. The mean per step is steadier and still separates the steps. It also removes a small bias of the overall mean: when the iteration count is not a multiple of the step count, the first steps run once more than the rest.

A run can end before the cycle does. The library chooses the iteration count, and on a slow build it can be lower than 17. Steps with no runs must then be skipped, otherwise their mean would be zero divided by zero. Skipping them silently would let a partial run pass for a full one, so `stepsTimed` says how many steps the figures rest on. With a single iteration it is 1, and the slowest step is simply the first.

The name of a step alone is not enough for the label. The empty text occurs three times in the search list, after "github 12", after "sirket" and after "4321", and the cost of a keystroke may depend on what was there before. The label therefore shows the previous step and the step itself, with "(empty)" in place of an empty text. For index 0 the previous step is the last of the cycle. Both search lists end with the empty text, which is also where a new page begins, so the label "(empty) -> g" holds for the first iteration as well. In `BM_ShowItem` the very first showing follows no item at all, but that is one run among many and I accept it.

The time goes into `slowestStepSeconds` in seconds. The benchmarks here use two units, milliseconds and microseconds, and one fixed base unit makes the counter comparable between them. The console reporter probably shortens small numbers with an SI suffix, so that 0.030 appears as 30m, which reads naturally for a value in seconds. `stepsOverFrame` counts the steps whose mean is strictly greater than `frameSeconds`, 0.016, so a step of exactly 16 ms still fits.

With that in place, the sidebar is the obvious gap. `VaultBrowserModel::setFilter` is the other action that changes which rows the list shows, and the header comment names opening, searching, changing and viewing but no filter. The new `BM_FilterClick` goes from all items to the favourites, the logins, one folder, the items in no folder, and back to all. It returns to its starting state, so the cycle closes just as the searches do. An empty value with the `Folder` kind is how the model expresses "no folder", and the folder id comes from the first row of the model's own folder list, which the default document with its 40 folders should fill.

The measured work of the existing benchmarks stays the same. The searches set the same texts in the same order and still read `rowCount()` in the timed part. `BM_ShowItem` begins with the item at position 100, as the flipped bool does today, and then takes 9000. The registration names and units stay, so earlier results remain comparable up to the cost of the clock reads.

There is no natural unit test for this, since a benchmark asserts nothing. What is worth checking by hand is the consistency of the counters. A full run should give `stepsTimed` of 17, 8, 5 and 2 for the two searches, the filter clicks and the item view. The slowest step's time should be close to or above the overall mean, and `stepsOverFrame` should be at least 1 exactly when `slowestStepSeconds` is above 0.016.

@@ -1,6 +1,8 @@
 // The vault page over 10,000 items: opening it (index, order, rows, counts),
-// one search keystroke (filter and sort into the list model), a change to one
-// item, and the item view. One frame is 16 ms.
+// a click on a sidebar filter, one search keystroke (filter and sort into the
+// list model), a change to one item, and the item view. One frame is 16 ms.
+// Benchmarks that cycle through different steps also report the slowest one
+// (see runSteps), which their mean time hides.
 
 #include "item_detail_model.h"
 #include "large_document.h"
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace lonta;
 
@@ -31,6 +36,57 @@
     VaultStore store;
 };
 
+constexpr double frameSeconds = 0.016;
+
+// Runs the benchmark loop over a cycle of named steps, one step (given by its
+// index) per iteration, and times each step by itself. Reports the step with
+// the longest mean time: the label says what it came from and what it is.
+// stepsOverFrame counts the steps whose mean is longer than a frame, and
+// stepsTimed those that ran at all (a short run may not finish the cycle).
+template <typename Step> void runSteps(benchmark::State& state, const QStringList& names, Step&& step)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    struct Total {
+        std::chrono::duration<double> time{0};
+        int runs = 0;
+    };
+    std::vector<Total> totals(std::size_t(names.size()));
+    std::size_t current = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        step(qsizetype(current));
+        totals[current].time += SteadyClock::now() - start;
+        ++totals[current].runs;
+        current = (current + 1) % totals.size();
+    }
+
+    std::size_t slowest = 0;
+    double slowestSeconds = 0;
+    int timed = 0;
+    int overFrame = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].runs == 0)
+            continue;
+        ++timed;
+        const double mean = totals[i].time.count() / totals[i].runs;
+        if (mean > frameSeconds)
+            ++overFrame;
+        if (mean > slowestSeconds) {
+            slowestSeconds = mean;
+            slowest = i;
+        }
+    }
+    const auto shown = [&](std::size_t i) {
+        const QString name = names.at(qsizetype(i));
+        return name.isEmpty() ? QStringLiteral("(empty)") : name;
+    };
+    const std::size_t before = (slowest + totals.size() - 1) % totals.size();
+    state.SetLabel(QStringLiteral("%1 -> %2").arg(shown(before), shown(slowest)).toStdString());
+    state.counters["slowestStepSeconds"] = slowestSeconds;
+    state.counters["stepsOverFrame"] = overFrame;
+    state.counters["stepsTimed"] = timed;
+}
+
 void BM_OpenPage(benchmark::State& state)
 {
     Vault vault;
@@ -41,6 +97,36 @@
     }
 }
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
+
+// Clicks through the sidebar: the favourites, a type, a folder, the items in
+// no folder, and back to all.
+void BM_FilterClick(benchmark::State& state)
+{
+    using Kind = VaultBrowserModel::FilterKind;
+    struct Click {
+        QString name;
+        Kind kind;
+        QString value;
+    };
+    Vault vault;
+    VaultBrowserModel browser;
+    browser.setStore(&vault.store);
+    const QList<Click> clicks{
+        {QStringLiteral("favorites"), Kind::Favorites, QString()},
+        {QStringLiteral("logins"), Kind::Type, QStringLiteral("login")},
+        {QStringLiteral("folder"), Kind::Folder, browser.folders()->rows().at(0).id},
+        {QStringLiteral("no folder"), Kind::Folder, QString()},
+        {QStringLiteral("all"), Kind::All, QString()},
+    };
+    QStringList names;
+    for (const Click& click : clicks)
+        names.append(click.name);
+    runSteps(state, names, [&](qsizetype step) {
+        browser.setFilter(clicks.at(step).kind, clicks.at(step).value);
+        benchmark::DoNotOptimize(browser.items()->rowCount());
+    });
+}
+BENCHMARK(BM_FilterClick)->Unit(benchmark::kMillisecond);
 
 // Typing a word letter by letter, then clearing it: each step is one
 // keystroke of the search field.
@@ -51,12 +137,10 @@
     browser.setStore(&vault.store);
     const QStringList steps{"g", "gi", "git", "gith", "githu", "github", "github 1", "github 12", "", "s",
         QString::fromUtf8("şi"), QString::fromUtf8("şir"), "sirket", "", "example", "4321", ""};
-    qsizetype step = 0;
-    for (auto _ : state) {
+    runSteps(state, steps, [&](qsizetype step) {
         browser.setSearchText(steps.at(step));
-        step = (step + 1) % steps.size();
-        benchmark::DoNotOptimize(browser.items()->rowCount());
-    }
+        benchmark::DoNotOptimize(browser.items()->rowCount());
+    });
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +152,10 @@
     browser.setStore(&vault.store);
     browser.setFilter(VaultBrowserModel::FilterKind::Type, QStringLiteral("login"));
     const QStringList steps{"n", "ne", "net", "netf", "netfl", "netfli", "netflix", ""};
-    qsizetype step = 0;
-    for (auto _ : state) {
+    runSteps(state, steps, [&](qsizetype step) {
         browser.setSearchText(steps.at(step));
-        step = (step + 1) % steps.size();
-        benchmark::DoNotOptimize(browser.items()->rowCount());
-    }
+        benchmark::DoNotOptimize(browser.items()->rowCount());
+    });
 }
 BENCHMARK(BM_SearchKeystrokeInAFilter)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +205,14 @@
     Vault vault;
     const QString first = bench::defaultLargeDocument().items().at(100).id;
     const QString second = bench::defaultLargeDocument().items().at(9000).id;
-    bool flip = false;
+    const QStringList ids{first, second};
+    const QStringList names{QStringLiteral("item 100"), QStringLiteral("item 9000")};
     ItemDetailModel detail;
     detail.setStore(&vault.store);
-    for (auto _ : state) {
-        detail.setItemId((flip = !flip) ? first : second);
+    runSteps(state, names, [&](qsizetype step) {
+        detail.setItemId(ids.at(step));
         benchmark::DoNotOptimize(detail.typeRows()->rowCount());
-    }
+    });
 }
 BENCHMARK(BM_ShowItem)->Unit(benchmark::kMicrosecond);
 
